In the short text explanation, a field with many resources that were dropped or replaced by a user attribute explains the first few on lines of their own and leaves out the rest without a word. A reader can take those lines for the complete account. The explanation should say how many further resources were left out, and how many of those were dropped or replaced. The full style stays as it is.

WriteValues goes through the resources of a field and writes an extra line for each one that stands for an attribute or whose value is empty. The condition ends in out.TakesAnother(told++), so with the short style the lines stop once shownItems of them are written, and shownItems is 8. Every later resource of this kind fails the condition, and nothing after the loop mentions it. The cause is that told counts these resources but is never read again.

This matters because a dropped resource is a value that the user was granted and does not get, which is probably what somebody reading an explanation wants to find. The resources line above does not close the gap: it quotes resources as granted and does not tell which of them were dropped. Take a field with ten resources of this kind, where the ninth is empty and the tenth stands for an attribute that the user has. Today the reader gets eight lines and no hint of the other two. With the new code the same eight lines are followed by "and 2 more: 1 dropped, 1 replaced by an attribute".

I count the two kinds separately instead of giving a bare total, because they mean different things: a replaced resource still yields a value, a dropped one does not. An attribute that the user lacks leaves the value empty, so that resource counts as dropped, which agrees with the ", dropped" that WayOf adds for an empty value. Raising the limit would only move the point at which the text goes silent. Routing these lines through List would put them on one line, although each carries its own explanation. A small function beside WayOf builds the sentence, so the loop only has to decide what to tell and what to count.

The loop now skips ordinary resources first, then either writes the line or adds to one of the two counters. told grows only when a line is written, so the same first eight resources get the same lines in the same order. With eight or fewer, both counters stay at zero and no closing line appears. With the full style TakesAnother always accepts, so that output does not change either. The closing line has an empty label and the same indent as the lines above it, so it should align with them, and it stays uncoloured as they are. It names a kind only when its count is not zero, which avoids phrases such as "0 dropped".

A test should pin the boundary: eight dropped resources give no closing line, and nine give "and 1 more: 1 dropped". A second case should mix both kinds beyond the limit, and a third should repeat it with isFull set and expect a line for each resource and no closing line. The JSON output comes from ExplanationJson, so programs that read it are not affected. Any existing check that compares a short text with more than eight such resources still has to be looked for, since that text gains a line.

@@ -109,6 +109,20 @@
     }
 }
 
+// The resources that WayOf would tell of, but that a short text has no lines for: how many, and
+// what became of them. At least one of the counts is not 0.
+std::string UntoldWays(std::size_t dropped, std::size_t replaced)
+{
+    std::string text = "and " + std::to_string(dropped + replaced) + " more: ";
+    if (dropped != 0) {
+        text += std::to_string(dropped) + " dropped";
+    }
+    if (replaced != 0) {
+        text += (dropped != 0 ? ", " : "") + std::to_string(replaced) + " replaced by an attribute";
+    }
+    return text;
+}
+
 // What became of a resource that is no value as it was granted.
 std::string WayOf(const ValueAccount& way)
 {
@@ -126,13 +140,25 @@
         return Quoted(values[n].resource);
     }));
     std::size_t told = 0;
+    std::size_t dropped = 0;
+    std::size_t replaced = 0;
     for (const ValueAccount& way : values) {
-        // Only resources that stand for an attribute or were dropped get their own line; by
-        // short-circuit, `told` grows only for those, and once TakesAnother refuses, the rest are
-        // skipped.
-        if ((way.attribute || way.value.empty()) && out.TakesAnother(told++)) {
+        // Only resources that stand for an attribute or were dropped get their own line.
+        if (!way.attribute && !way.value.empty()) {
+            continue;
+        }
+        // Once TakesAnother refuses, the rest are only counted, by what became of them.
+        if (out.TakesAnother(told)) {
+            ++told;
             out.Line(3, "", Quoted(way.resource) + WayOf(way));
+        } else if (way.value.empty()) {
+            ++dropped;
+        } else {
+            ++replaced;
         }
+    }
+    if (dropped + replaced != 0) {
+        out.Line(3, "", UntoldWays(dropped, replaced));
     }
 }
 
